When V-TEXT fails, the report quotes one command text the server should not have sent and leaves the reader to work out what is wrong with it. A lower-case ID digit, an ID of no scene item, a wrong level and a command of another family all look alike, and any later foreign texts of the same run go unmentioned. The failure should say why each reported text is refused, and should cover the run's different foreign texts in the usual shortened list. Which texts are accepted, and which runs pass or fail, must not change.

V-TEXT holds every command a server sends to the exact forms its family may use. The judgement is made by commandForm, which returns a bool, with hexId and unsignedText below it returning bools as well. By the time checkText learns that a text is foreign, the reason has been lost: all it can do is quote the text beside one fixed expectation about the server's own texts and eight upper-case hex digits.

That expectation fits few of the faults the code distinguishes. hexId alone refuses for three causes: the rest of the text is not eight characters, a character is not an upper-case hex digit, or the value is no item of the scene. The last cannot be seen from the quoted text at all, because the ID looks perfectly well formed. The reader has to find the scene again to discover that nothing in it has that ID.

The second weakness is the break in checkText. The first foreign text ends the judging of that run, so a server that sends one stray command and a server that gets every command wrong produce the same report. The verdict keeps only its first failure in full and counts the others, so whatever that first failing run leaves out is not made up for by a later one.

I want the reason to come from the place that makes the decision. The three judging functions therefore return a std::string, empty when the text is right and otherwise a short phrase naming the fault. The alternative is to keep the bools and add a separate function that explains a refused text afterwards. That would state every form twice, and the two statements could drift apart until a report explained a rule the check no longer applies.

The main risk is changing which texts pass, so I treat the accepted set as fixed. For IDs this is simple: the three tests stay in the same order with the same conditions, and only the returned value differs. The count in the length message is text.size() - at, which cannot wrap, because each caller has already matched a prefix of exactly that many characters.

For numbers I do reorder the tests. Today the empty string, more than ten characters and a leading zero are refused by one condition, then the digits are checked, then the 32-bit limit. For a useful reason I look at emptiness first, then digits, then the leading zero, and the size last. A number has to pass all of them either way, so the accepted set is the same. std::stoull is still reached only with one to ten digits, because the length test stands before it in the same || expression.

Two examples show the difference. For a server that unlocks items, the text ItemUnlock 0000001a is refused today because 'a' gives -1 in hexId, and the report ends with the quoted text alone. With the new lines the same text is followed by "character 8 of the ID is no upper-case hex digit", since the offending character is the eighth after the prefix of 11 characters.

For a subpatch server, take SubPatchLevel 3 4294967296. The arguments split into "3" and "4294967296". The second has ten digits and so passes the length test, but it is one more than 32 bits hold, and today the result is a plain false. The new result is "the second number does not fit in 32 bits". With 4294967295 in its place, the text is accepted before and after.

Several forms are whole fixed texts, such as the tool commands of the axis family or ItemVisibility with a level. There the useful reason is the list of what would have been right, so a small helper compares the text with the allowed ones and names them when none matches. The wording says "besides selection commands", because SelectItem and AddToSelection are accepted before the family is looked at. For visibility I add the bounding-box form only when the target value is not already 1; otherwise the message would name the same text twice.

Two entries in those lists are patterns and not literal texts: the unlock command with its ID, and LockAxis with its axis and flag. Listing them could look as if the literal word ID were now accepted. It is not, because any text that starts with those prefixes is judged and returned before the list is reached. A comment beside each of them says so, as this is the sort of detail that a later reordering could break.

LockAxis needs care with its fixed positions. The present expression tests for a size of 12 before it reads the characters at 9, 10 and 11. I keep that order by returning on a wrong size or a missing blank first, and only then looking at the axis digit and the flag. An axis of 9 and a flag of 2 get different reasons, while LockAxis 4 1 stays accepted.

In checkText I gather the foreign texts of a run and drop repeats. A server that sends the same wrong text for several items would otherwise fill the report with copies. joinLines, which the other two passes use for their lists, gives the first four lines and how many more there were, so a long transcript cannot flood the message. The verdict still gets one fail call per failing run, so the number of failed runs stays the same.

The wording needs some restraint, since scripts or tests may search the reports. The expected text stays exactly as it is. The actual text still has the context, a colon and the first foreign text in the form sent "...", and the reason follows in brackets after the closing quote. For a bad ID character I give its position and do not print the character, because a single byte cut out of a multi-byte sequence would be poor material for a report.

A test should pin both sides. On the accepting side, it should run each family's valid texts, including the unlock form and a level of 4294967295, and expect a pass. On the refusing side, it should have a module send an ID of seven digits, an ID with a lower-case letter, a well-formed ID of no item and a number with a leading zero, and expect the matching phrase for each. One run with two different foreign texts and a repeat of the first should give two entries and one failed run.

@@ -50,12 +50,15 @@
     }
 }
 
-// The ID must be the whole rest of the text from `at`. Checking the exact length first means the
-// loop reads eight digits, neither fewer nor more.
-bool hexId(const std::string &text, std::size_t at, const Scene &scene)
+// The functions below judge a command text or a part of one. Each returns what is wrong with it, in
+// words for the report, or an empty string when it is right.
+
+// The ID must be the whole rest of the text from `at`, where the caller has matched a prefix of that
+// length. Checking the exact length first means the loop reads eight digits, neither fewer nor more.
+std::string idFault(const std::string &text, std::size_t at, const Scene &scene)
 {
     if (text.size() != at + 8)
-        return false;
+        return "the ID has " + std::to_string(text.size() - at) + " characters, not 8";
     std::uint32_t value = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         char c = text[i];
@@ -63,38 +66,57 @@
         // where "0000001A" is read.
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0)
-            return false;
+            return "character " + std::to_string(i - at + 1) + " of the ID is no upper-case hex digit";
         // Eight digits of four bits fill the 32-bit value exactly, so nothing is shifted out. For
         // "0000001A" the value goes 0, ..., 1, then 1 << 4 | 10 = 26.
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     // A well-formed ID is not enough: it must also name an item of the scene that was run.
-    return scene.findId(value) >= 0;
-}
-
-bool unsignedText(const std::string &s)
-{
-    // Accepts one spelling per number: "0" passes, but "", "007" and "+7" do not. The limit of ten
-    // characters also keeps std::stoull below from throwing for a number out of range.
-    if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0'))
-        return false;
+    return scene.findId(value) >= 0 ? "" : "no item of the scene has that ID";
+}
+
+// The fault is worded to follow the number's name: "the first number " + "is missing".
+std::string numberFault(const std::string &s)
+{
+    // Accepts one spelling per number: "0" passes, but "", "007" and "+7" do not.
+    if (s.empty())
+        return "is missing";
     for (char c : s)
         if (c < '0' || c > '9')
-            return false;
-    // Ten digits can still exceed 32 bits: 4294967295 passes and 4294967296 does not. The
-    // comparison is made in 64 bits, so the larger value is not wrapped first.
-    return std::stoull(s) <= 0xFFFFFFFFull;
-}
-
-// Whether `text` is one of the command texts `subject` may send, exactly.
-bool commandForm(const Server &subject, const std::string &text, const Scene &scene)
+            return "holds a character that is no digit";
+    if (s.size() > 1 && s[0] == '0')
+        return "has a leading zero";
+    // The limit of ten characters keeps std::stoull from throwing for a number out of range. Ten
+    // digits can still exceed 32 bits: 4294967295 passes and 4294967296 does not. The comparison is
+    // made in 64 bits, so the larger value is not wrapped first.
+    if (s.size() > 10 || std::stoull(s) > 0xFFFFFFFFull)
+        return "does not fit in 32 bits";
+    return "";
+}
+
+// For texts that are fixed as a whole: the fault names all that would have been right.
+std::string notOneOf(const std::string &text, const std::vector<std::string> &allowed)
+{
+    std::string names;
+    for (const std::string &one : allowed) {
+        if (text == one)
+            return "";
+        if (!names.empty())
+            names += " or ";
+        names += "\"" + one + "\"";
+    }
+    return "besides selection commands it may send " + names;
+}
+
+// The text must be one of the command texts `subject` may send, exactly.
+std::string textFault(const Server &subject, const std::string &text, const Scene &scene)
 {
     // Selection commands are accepted for every family, before the family is looked at. 11 and 15
     // are the lengths of the two prefixes, blank included, and so the places where the IDs start.
     if (startsWith(text, "SelectItem "))
-        return hexId(text, 11, scene);
+        return idFault(text, 11, scene);
     if (startsWith(text, "AddToSelection "))
-        return hexId(text, 15, scene);
+        return idFault(text, 15, scene);
     // The first changed property tells the Items servers apart, so `changes` must not be empty
     // here, and reordering its entries can change which texts are accepted.
     const std::string_view property = subject.changes.front();
@@ -102,45 +124,69 @@
     switch (subject.family) {
     case Family::Items:
         if (property == "active")
-            return text == "ItemActive " + std::to_string(value);
-        if (property == "locked")  // unlocking names the item on newer hosts
-            return text == "ItemLock 1" || (value == 0 && startsWith(text, "ItemUnlock ") && hexId(text, 11, scene));
+            return notOneOf(text, {"ItemActive " + std::to_string(value)});
+        if (property == "locked") {
+            if (value != 0)
+                return notOneOf(text, {"ItemLock 1"});
+            // Unlocking names the item on newer hosts. The pattern in the list below is for the
+            // report alone: a text with its prefix has been judged here before.
+            if (startsWith(text, "ItemUnlock "))
+                return idFault(text, 11, scene);
+            return notOneOf(text, {"ItemLock 1", "ItemUnlock ID"});
+        }
         // A server over all objects takes the level from the scene of this run, not from its own
         // target value.
         if (subject.scope == Scope::FileObjects)
-            return text == "EditObjects" || text == "ItemVisibility " + std::to_string(scene.viewportLevel);
-        // Bounding box stands in when the first item is not an object.
-        return text == "ItemVisibility " + std::to_string(value) || text == "ItemVisibility 1";
+            return notOneOf(text, {"EditObjects", "ItemVisibility " + std::to_string(scene.viewportLevel)});
+        // Bounding box stands in when the first item is not an object. A server that sets just that
+        // has the one text, which the report should not name twice.
+        if (value == 1)
+            return notOneOf(text, {"ItemVisibility 1"});
+        return notOneOf(text, {"ItemVisibility " + std::to_string(value), "ItemVisibility 1"});
     case Family::Axis:
-        if (text == "MoveTool" || text == "RotateTool" || text == "StretchTool" || text == "EnableXH" ||
-            text == "EnableYP" || text == "EnableZB")
-            return true;
-        // The length is tested before the fixed positions are read: nine characters of prefix, an
-        // axis digit from 0 to 8, a blank and a flag, as in "LockAxis 4 1".
-        return text.size() == 12 && startsWith(text, "LockAxis ") && text[9] >= '0' && text[9] <= '8' &&
-               text[10] == ' ' && (text[11] == '0' || text[11] == '1');
+        if (startsWith(text, "LockAxis ")) {
+            // The length is tested before the fixed positions are read: nine characters of prefix,
+            // an axis digit from 0 to 8, a blank and a flag, as in "LockAxis 4 1".
+            if (text.size() != 12 || text[10] != ' ')
+                return "\"LockAxis\" takes an axis and a flag, one digit each";
+            if (text[9] < '0' || text[9] > '8')
+                return "the axis is not 0 to 8";
+            if (text[11] != '0' && text[11] != '1')
+                return "the flag is not 0 or 1";
+            return "";
+        }
+        // The last entry is a pattern for the report alone: its prefix has been judged above.
+        return notOneOf(text, {"MoveTool", "RotateTool", "StretchTool", "EnableXH", "EnableYP", "EnableZB",
+                               "LockAxis AXIS FLAG"});
     case Family::Controller:
         for (const char *channel : kChannelNames) {
             std::string prefix = std::string(channel) + "Controller ";
             // The first channel whose prefix fits decides the answer; just one digit from 0 to 6
             // may follow it.
             if (startsWith(text, prefix.c_str()))
-                return text.size() == prefix.size() + 1 && text.back() >= '0' && text.back() <= '6';
-        }
-        return false;
+                return text.size() == prefix.size() + 1 && text.back() >= '0' && text.back() <= '6'
+                           ? ""
+                           : "the controller number is not one digit from 0 to 6";
+        }
+        return "it does not start with a motion channel and \"Controller \"";
     case Family::Subpatch: {
         if (!startsWith(text, "SubPatchLevel "))
-            return false;
+            return "it does not start with \"SubPatchLevel \"";
         // The prefix is 14 characters long. "SubPatchLevel 3 12" leaves "3 12", which splits at
         // index 1 into "3" and "12". A further blank would land in the second part and fail its
         // digit test.
         std::string args = text.substr(14);
         std::size_t blank = args.find(' ');
-        return blank != std::string::npos && unsignedText(args.substr(0, blank)) &&
-               unsignedText(args.substr(blank + 1));
-    }
-    }
-    return false;
+        if (blank == std::string::npos)
+            return "\"SubPatchLevel\" takes two numbers with a blank between them";
+        std::string fault = numberFault(args.substr(0, blank));
+        if (!fault.empty())
+            return "the first number " + fault;
+        fault = numberFault(args.substr(blank + 1));
+        return fault.empty() ? fault : "the second number " + fault;
+    }
+    }
+    return "the server's family has no command texts";
 }
 
 }  // namespace
@@ -181,15 +227,22 @@
 {
     randomRuns(bench, subject, dice, v, false,
                [&](const HostProfile &p, const SceneDraw &draw, const std::string &script, const RunResult &r) {
-                   for (const auto &c : r.transcript)
-                       if (!commandForm(subject, c.text, draw.scene)) {
-                           v.fail(std::string("only ") + subject.name +
-                                      "'s own command texts, IDs as 8 upper-case hex digits of scene items",
-                                  context(p, &draw, script) + ": sent \"" + c.text + "\"");
-                           // One foreign text is enough for a run: the rest of its transcript is
-                           // passed over, and the next run goes on.
-                           break;
-                       }
+                   // The foreign texts of one run are reported together, each with its fault, so
+                   // that a single stray command can be told from a server that gets them all
+                   // wrong. A text sent for item after item is named once.
+                   std::vector<std::string> foreign;
+                   for (const auto &c : r.transcript) {
+                       std::string fault = textFault(subject, c.text, draw.scene);
+                       if (fault.empty())
+                           continue;
+                       std::string line = "sent \"" + c.text + "\" (" + fault + ")";
+                       if (std::find(foreign.begin(), foreign.end(), line) == foreign.end())
+                           foreign.push_back(line);
+                   }
+                   if (!foreign.empty())
+                       v.fail(std::string("only ") + subject.name +
+                                  "'s own command texts, IDs as 8 upper-case hex digits of scene items",
+                              context(p, &draw, script) + ": " + joinLines(foreign));
                    return true;
                });
 }
